`CDaxMath::RandomPointInQuad` does not cover large rectangles. When a side is longer than 32768 units, the random offset on that axis never exceeds 32767, so the far part of the rectangle is never chosen. Enemies placed or sent to a target in such a region would crowd towards its top-left corner. Points should be spread along the whole length of such a side, up to the int limit that side lengths already have. The points on these long sides will therefore change. Sides of up to 32768 units must keep their present results, and each call must advance the random sequence as it does now.

`RandomPointInQuad` takes one number from `EngineRandom` for each axis and reduces it with `r1 % w` and `r2 % h`. `EngineRandom` returns `(g_engineRandomState >> 16) & 0x7FFFu`, which is a 15-bit number between 0 and 32767. A remainder can only make a number smaller, so no offset can exceed 32767, however long the side is. For a side of 32768 units or less this is harmless, because every whole offset on the side can still occur. For a longer side, everything past offset 32767 is unreachable.

A concrete case shows the effect. With the state at its starting value of 1, the first two numbers are 41 and 18467. For a quad from (0, 0) to (100000, 100000), both are smaller than the side, so the present result is the point (41, 18467). No later call can do better than 32767 on either axis, so roughly two thirds of each side is never used. The enemy code passes the corners of map regions to this function, both for start positions and for movement targets, so a wide region would have its enemies gathered in one corner.

The state itself holds enough information. It is a 32-bit value, and `EngineRandom` discards its lower 16 bits. If a draw keeps the low 31 bits of the state, its upper 15 bits are exactly the number returned today, and the 16 bits below them supply the missing resolution. A long side can then scale the full draw, as draw times side divided by 2 to the power 31. This gives a whole offset from 0 up to one less than the side.

I scale here instead of taking a remainder of the 31-bit draw because of how this kind of generator behaves. The low bits of a linear congruential sequence repeat much sooner than the high ones, and a remainder can let them decide the result, most clearly when the side is a power of two. With scaling, the high bits choose the rough position and the low bits only refine it. Scaling the 15-bit number alone would also reach the far end, but it could yield at most 32768 different offsets and would leave gaps between them on a long side.

Another option is to call `EngineRandom` a second time for a long side and join the two numbers. I reject it because the comment above `r1` and `r2` states that the sequence does not depend on the shape. Extra draws for long sides would break that and would shift every later point. With one wider draw per axis, a quad that gets past the early return for equal corners still consumes exactly two steps, and that early return still consumes none.

Short sides must not move. For a side of up to 32768 units I shift the draw right by 16 and take the remainder, which is the same arithmetic as now. A quad from (0, 0) to (100, 100) gives (41, 67) from the starting state both before and after the change. The choice is made per axis, so a quad that is long in only one direction changes only in that direction. A side of zero still gives offset 0.

For the large quad, the first two 31-bit draws are 2745024 and 1210316419. Scaled to 100000 units they give the offsets 127 and 56359, so the new point is (127, 56359), and the second coordinate already lies beyond the old ceiling. The largest possible draw, 2147483647, gives 99999, which is still inside the quad.

The upper bound matters for correctness. `DaxTruncToInt` saturates, so `w` and `h` never exceed the largest int, which is also the largest 31-bit draw. Every whole offset of such a side is therefore reachable, and the product of draw and side fits easily in 64 bits. I want a compile-time check for this relation, and the comment on side lengths should mention the saturation, since the scaling now relies on it. A side beyond the int range is still cut to that limit, and I leave that as it is.

A test should reset the sequence and pin both examples, (41, 67) for the small quad and (127, 56359) for the large one. It should also cover sides of 32768 and 32769 units, where the method switches, and check over many draws that points on a long side stay inside the quad and pass offset 32767. Any existing expectation for a particular point on a side above 32768 units would have to be checked, though I think one is unlikely.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// One draw is the low 31 bits of the state. Its upper 15 bits are a number in 0..32767,
+// enough to pick every whole offset on a side of up to 32768 units. Its lower 16 bits
+// repeat much sooner, so they only refine the upper ones on longer sides.
+constexpr int kDrawBits = 31;
+constexpr int kFineBits = 16;
+constexpr uint32_t kDrawMask = (1u << kDrawBits) - 1u;
+constexpr uint32_t kLongestCoarseSide = 1u << (kDrawBits - kFineBits);
+
+static_assert(static_cast<uint32_t>(std::numeric_limits<int>::max()) <= kDrawMask,
+              "a draw must reach every whole offset on the longest side");
+
 // The engine's own sequence, separate from the game's; it starts at 1 and is never seeded.
 uint32_t g_engineRandomState = 1;
 
 uint32_t EngineRandom() {
   g_engineRandomState = g_engineRandomState * 214013u + 2531011u;
-  return (g_engineRandomState >> 16) & 0x7FFFu;
+  return g_engineRandomState & kDrawMask;
+}
+
+// Turns one draw into a whole offset in [0, side); an empty side gives 0.
+uint32_t OffsetOnSide(uint32_t draw, uint32_t side) {
+  if (side == 0) return 0;
+  if (side <= kLongestCoarseSide) return (draw >> kFineBits) % side;
+  // A remainder of the upper bits would never pass 32767, so scale the full draw to the
+  // side instead. Both factors have at most 31 bits: the product fits in 64.
+  return static_cast<uint32_t>((static_cast<uint64_t>(draw) * side) >> kDrawBits);
 }
 
 }  // namespace
@@ -30,13 +50,14 @@
 CVector2 CDaxMath::RandomPointInQuad(CVector2 a, CVector2 b) {
   if (a.x == b.x && a.y == b.y) return a;
   // A negative side (swapped corners) counts as zero: the point stays on that edge.
+  // A side beyond int range counts as the largest int, which one draw can still cover.
   const uint32_t w = static_cast<uint32_t>(std::max(0, DaxTruncToInt(double(b.x) - a.x)));
   const uint32_t h = static_cast<uint32_t>(std::max(0, DaxTruncToInt(double(b.y) - a.y)));
   // Both numbers are drawn whatever the shape, so the sequence does not depend on it.
   const uint32_t r1 = EngineRandom();
   const uint32_t r2 = EngineRandom();
-  const uint32_t dx = w ? r1 % w : 0;
-  const uint32_t dy = h ? r2 % h : 0;
+  const uint32_t dx = OffsetOnSide(r1, w);
+  const uint32_t dy = OffsetOnSide(r2, h);
   return CVector2(static_cast<float>(double(a.x) + dx), static_cast<float>(double(a.y) + dy));
 }
 
